Restoring a saved window geometry is unreliable in three ways. At a display scale above 1, the placement can be announced at a physical pixel that no window can occupy, so the window never counts as having arrived there. A window leaving the maximised or fullscreen state is moved while still in that state, and a window manager may ignore that. Before the window is first realised, `window_geometry` reports fullscreen as false even when fullscreen was just requested. Please make all three dependable, and keep the conversion between logical and physical pixels in one place. Display checks and creation sizes must give the same results as today.

The shell works in physical pixels and GTK in logical ones, so the geometry functions here keep translating between the two. `outer_position` and `inner_size` multiply by an `int` scale, `set_window_geometry` divides by the same value held as a `double`, and `is_on_a_display` does its own multiplication with each monitor's scale factor. Each expression is fine alone. The trouble starts where a value goes through one of them and is then compared with the result of another.

That happens in `set_window_geometry`. It passes the caller's geometry to `expect_placement` untouched, and only afterwards rounds the position to whole logical pixels for `gtk_window_move`. The placement code compares `outer_position(w)` with its target for exact equality, and that target is probably the position handed over here. `outer_position` always returns a multiple of the scale, so a target that is not a multiple can never be matched.

Take scale 2 and a saved position of (101, 75), which is an ordinary value if it was saved at scale 1. The present lines announce (101, 75) and then ask GTK for `lround(50.5)` and `lround(37.5)`, which is (51, 38). If the window manager honours the request exactly, `outer_position` returns (102, 76). The window is as close as it can get, yet it does not equal the announced target. The header describes a deadline that ends such a wait, but that is meant for window managers that put the window elsewhere. Until it ends, the window's configure events are still treated as placement rather than as the user's moves.

The fix is to round first and announce the result. I compute the logical target once, convert it back to physical pixels, and give that to `expect_placement`. In the example the announcement becomes (102, 76), while the request to GTK stays (51, 38), so the window goes where it goes today and only the expectation changes. The size is treated the same way: a width of 801 at scale 2 is requested as 401 and announced as 802. At scale 1 every integer position survives the round trip unchanged.

The alternative is to loosen the comparison so that it accepts a difference smaller than the scale. That belongs in the placement code, and each comparison there would need the same tolerance. It would also hide the fact that the announced value was unreachable from the start. Correcting the value at its source keeps exact equality meaningful.

The second weakness is the order of calls. Today `set_window_geometry` resizes and moves the window first, and only then calls `gtk_window_unmaximize` or `gtk_window_unfullscreen`. For a window already on the screen and maximised, the move is asked for while the window manager still controls its geometry. Many window managers ignore such a request and, on unmaximising, bring back the old normal position. As far as I know, GTK sends a move on a mapped window at once but queues a resize, so the position is the part most at risk.

The existing comment gives a good reason for setting the normal size before entering the maximised or fullscreen state: it is what the window returns to later. That reason applies to entering a state and not to leaving one. So I split the work into three steps: leave the states that are not wanted, set the normal size and position, then enter the states that are wanted. Leaving runs fullscreen first and then maximised, the reverse of entering. The same GTK calls are made for any given geometry, only in a different order.

I considered always leaving both states and entering them again, but that would make a window that stays maximised visibly shrink and grow for no benefit. I therefore leave only what the new geometry does not ask for. For a window that has not been shown yet, GTK merely remembers these requests, so the order should make no difference there.

The third gap is in `window_geometry`. It reads minimised and fullscreen from the `GdkWindow` and, when there is none, keeps the struct's defaults, as its comment says. If a geometry with `fullscreen` true is set on a window that has not been realised, reading it back gives false. A caller that reads the geometry at that point and stores it would lose the fullscreen state.

The information is already at hand: `Window` has an optional `placing`, and `Placement` has a `fullscreen` member for exactly the window that the shell has placed but not yet shown. When there is no `GdkWindow` and `placing` is set, I report that member. I still have to check that `expect_placement` fills it from the geometry, though the header's description of `Placement` says as much. A realised window is still answered from its real state, and a window with neither keeps false. Minimised keeps its default before realisation, because `set_window_geometry` never minimises a window.

To keep the two directions from drifting apart again, I put them in a small `PixelScale` class in the anonymous namespace, and `scale_of` returns one. It holds the factor at 1 or more, as `scale_of` does now, so division stays defined. It multiplies in 64 bits, which `is_on_a_display` needs for its monitor bounds. `outer_position` and `inner_size` keep their signatures, and a negative logical size still becomes zero before the unsigned conversion.

The present helper `logical` does no conversion at all: it only rounds to a whole number and keeps it at least 1. Next to a real conversion class the name would mislead, so I rename it `whole_side`. `create_window` uses it for the default size and the minimum size hints, and those values are logical already. A width of 799.6 still gives 800 and 0.4 still gives 1.

`is_on_a_display` must keep its answers, so there I only move the monitor's rectangle into a helper that uses the same class. The edges stay half-open. A monitor at logical x 1920 with width 1920 and scale 2 spans 3840 up to but not including 7680, so a corner at 3840 is on it and one at 7680 is not, exactly as before.

Tests should pin the three behaviours separately. At scale 2, a window placed at (101, 75) should report (102, 76), and its placement should end without waiting for the deadline. Under a window manager, a maximised window given a plain geometry with `set_position` should end at the requested position and size. A window given `fullscreen` before it is first shown should report fullscreen at once. Besides these, an even position at scale 2 and any position at scale 1 should behave as now, which guards the common case.

@@ -1,6 +1,7 @@
 // Labelled windows: creation with their web view, the simple window operations and geometry.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/boundary.hpp"
 #include "gtk/gtk_backend.hpp"
@@ -9,19 +10,109 @@
 
 namespace {
 
-// The toolkit's scale factor, kept at least 1 so that dividing by it in set_window_geometry is
-// always defined.
-int scale_of(const Window& window) {
-  return std::max(1, gtk_widget_get_scale_factor(window.window));
+// Rounds to the nearest whole pixel and never below 1, so 0.4 gives 1 and 799.6 gives 800.
+int whole_side(double value) {
+  return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// Converts between the shell's physical pixels and GTK's logical ones at one scale factor. The
+// factor is kept at least 1, so that dividing by it is always defined.
+class PixelScale {
+ public:
+  explicit PixelScale(int factor) : factor_(std::max(1, factor)) {}
+
+  // Logical to physical, in 64 bits so that callers can add the results up safely.
+  std::int64_t physical(std::int64_t pixels) const { return pixels * factor_; }
+  shell::Position position(int x, int y) const {
+    return {static_cast<std::int32_t>(physical(x)), static_cast<std::int32_t>(physical(y))};
+  }
+  // A negative side counts as zero.
+  shell::Size size(int width, int height) const {
+    return {static_cast<std::uint32_t>(physical(std::max(0, width))),
+            static_cast<std::uint32_t>(physical(std::max(0, height)))};
+  }
+
+  // Physical to logical, rounded to the nearest whole pixel; a side is never below 1.
+  int logical_coordinate(std::int32_t pixels) const {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) / factor_));
+  }
+  int logical_side(std::uint32_t pixels) const { return whole_side(static_cast<double>(pixels) / factor_); }
+
+ private:
+  int factor_;
+};
+
+PixelScale scale_of(const Window& window) {
+  return PixelScale(gtk_widget_get_scale_factor(window.window));
 }
 
 std::unexpected<std::string> no_window(std::string_view label) {
   return core::error("no window labelled `" + std::string(label) + "`");
 }
 
-// Rounds to the nearest whole logical pixel and never below 1, so 0.4 gives 1 and 799.6 gives 800.
-int logical(double value) {
-  return std::max(1, static_cast<int>(std::lround(value)));
+// The normal (neither maximised nor fullscreen) geometry asked of GTK, in whole logical pixels.
+struct LogicalGeometry {
+  int x = 0, y = 0;
+  int width = 1, height = 1;
+};
+
+// An inner width of 2560 at scale 2 asks for 1280.
+LogicalGeometry to_logical(const shell::WindowGeometry& geometry, PixelScale scale) {
+  return {scale.logical_coordinate(geometry.outer_position.x), scale.logical_coordinate(geometry.outer_position.y),
+          scale.logical_side(geometry.inner_size.width), scale.logical_side(geometry.inner_size.height)};
+}
+
+// `geometry` with the position and size that `target` really stands for. At scale 2 no window can
+// stand at an odd physical pixel: an x of 101 is asked for as 51 and reported back as 102.
+shell::WindowGeometry reachable(shell::WindowGeometry geometry, const LogicalGeometry& target, PixelScale scale) {
+  geometry.outer_position = scale.position(target.x, target.y);
+  geometry.inner_size = scale.size(target.width, target.height);
+  return geometry;
+}
+
+// Ends the states that `geometry` does not ask for, in the reverse order of enter_states.
+void leave_states(GtkWindow* window, const shell::WindowGeometry& geometry) {
+  if (!geometry.fullscreen) gtk_window_unfullscreen(window);
+  if (!geometry.maximized) gtk_window_unmaximize(window);
+}
+
+void place_normal(GtkWindow* window, const LogicalGeometry& target, bool set_position) {
+  gtk_window_resize(window, target.width, target.height);
+  if (set_position) gtk_window_move(window, target.x, target.y);
+}
+
+void enter_states(GtkWindow* window, const shell::WindowGeometry& geometry) {
+  if (geometry.maximized) gtk_window_maximize(window);
+  if (geometry.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Minimised and fullscreen, which GTK tells only of a realised window. Before that, fullscreen is
+// what the shell asked for, since the window will come up that way; minimised keeps its default.
+void read_window_states(const Window& window, shell::WindowGeometry& geometry) {
+  if (GdkWindow* gdk_window = gtk_widget_get_window(window.window)) {
+    const GdkWindowState state = gdk_window_get_state(gdk_window);
+    geometry.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    geometry.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  } else if (window.placing) {
+    geometry.fullscreen = window.placing->fullscreen;
+  }
+}
+
+// A rectangle in physical pixels; its right and bottom edges lie just outside it.
+struct PhysicalArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool contains(std::int64_t x, std::int64_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+PhysicalArea physical_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const PixelScale scale(gdk_monitor_get_scale_factor(monitor));
+  const std::int64_t left = scale.physical(area.x), top = scale.physical(area.y);
+  return {left, top, left + scale.physical(area.width), top + scale.physical(area.height)};
 }
 
 // Clears the stored source id first, because the source ends here by returning G_SOURCE_REMOVE;
@@ -38,7 +129,6 @@
 // Uses the frame's corner once realised, so window decorations are counted; before that, GTK's
 // requested position. Both are logical and come back multiplied by the scale.
 shell::Position outer_position(const Window& window) {
-  const int scale = scale_of(window);
   GdkWindow* gdk_window = gtk_widget_get_window(window.window);
   int x = 0, y = 0;
   if (gdk_window != nullptr && gtk_widget_get_realized(window.window)) {
@@ -49,16 +139,14 @@
   } else {
     gtk_window_get_position(GTK_WINDOW(window.window), &x, &y);
   }
-  return {x * scale, y * scale};
+  return scale_of(window).position(x, y);
 }
 
 // The content area's logical size times the scale, clamped at zero before the unsigned conversion.
 shell::Size inner_size(const Window& window) {
-  const int scale = scale_of(window);
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window.window), &width, &height);
-  return {static_cast<std::uint32_t>(std::max(0, width * scale)),
-          static_cast<std::uint32_t>(std::max(0, height * scale))};
+  return scale_of(window).size(width, height);
 }
 
 Window* GtkBackend::find(std::string_view label) const {
@@ -112,12 +200,12 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk_window = GTK_WINDOW(w.window);
   gtk_window_set_title(gtk_window, spec.title.c_str());
-  gtk_window_set_default_size(gtk_window, logical(spec.width), logical(spec.height));
+  gtk_window_set_default_size(gtk_window, whole_side(spec.width), whole_side(spec.height));
   // Hints are set only when a minimum was given; a missing side falls back to 1.
   if (spec.min_width || spec.min_height) {
     GdkGeometry hints{};
-    hints.min_width = logical(spec.min_width.value_or(1));
-    hints.min_height = logical(spec.min_height.value_or(1));
+    hints.min_width = whole_side(spec.min_width.value_or(1));
+    hints.min_height = whole_side(spec.min_height.value_or(1));
     gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   apply_icons(gtk_window);
@@ -214,13 +302,7 @@
   g.inner_size = inner_size(*w);
   GtkWindow* gtk_window = GTK_WINDOW(w->window);
   g.maximized = gtk_window_is_maximized(gtk_window);
-  // Minimised and fullscreen are only read from a realised window; otherwise they keep the
-  // struct's defaults.
-  if (GdkWindow* gdk_window = gtk_widget_get_window(w->window)) {
-    const GdkWindowState state = gdk_window_get_state(gdk_window);
-    g.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    g.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  }
+  read_window_states(*w, g);
   // A window whose first show is still queued counts as visible.
   g.visible = gtk_widget_get_visible(w->window) || w->first_show != 0;  // shown once created
   g.decorated = gtk_window_get_decorated(gtk_window);
@@ -232,27 +314,19 @@
   Window* w = find(label);
   if (!w) return no_window(label);
   GtkWindow* gtk_window = GTK_WINDOW(w->window);
-  const double scale = scale_of(*w);
+  const PixelScale scale = scale_of(*w);
+  const LogicalGeometry target = to_logical(geometry, scale);
   // Announced before any change, so the configure events these calls cause are counted as
-  // placement rather than the user's moves.
-  expect_placement(*w, geometry, set_position);
+  // placement rather than the user's moves. Announced as the pixels the window can reach, because
+  // its position is compared exactly with the announced one.
+  expect_placement(*w, reachable(geometry, target, scale), set_position);
   gtk_window_set_decorated(gtk_window, geometry.decorated);
-  // Physical pixels become logical ones: an inner width of 2560 at scale 2 asks for 1280.
-  gtk_window_resize(gtk_window, logical(geometry.inner_size.width / scale),
-                    logical(geometry.inner_size.height / scale));
-  if (set_position)
-    gtk_window_move(gtk_window, static_cast<int>(std::lround(geometry.outer_position.x / scale)),
-                    static_cast<int>(std::lround(geometry.outer_position.y / scale)));
-  // The normal size is set before the maximised and fullscreen states, so it is what the window
-  // returns to when they end.
-  if (geometry.maximized)
-    gtk_window_maximize(gtk_window);
-  else
-    gtk_window_unmaximize(gtk_window);
-  if (geometry.fullscreen)
-    gtk_window_fullscreen(gtk_window);
-  else
-    gtk_window_unfullscreen(gtk_window);
+  // Unwanted states end first, because a window manager may ignore a move of a maximised or
+  // fullscreen window. Wanted ones begin last, so the normal size is what the window returns to
+  // when they end.
+  leave_states(gtk_window, geometry);
+  place_normal(gtk_window, target, set_position);
+  enter_states(gtk_window, geometry);
   return {};
 }
 
@@ -267,16 +341,11 @@
   const std::int64_t corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
   const int monitors = gdk_display_get_n_monitors(display);
   for (int i = 0; i < monitors; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    const std::int64_t scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    const std::int64_t x0 = area.x * scale, y0 = area.y * scale;
-    const std::int64_t x1 = x0 + area.width * scale, y1 = y0 + area.height * scale;
+    const PhysicalArea area = physical_area(gdk_display_get_monitor(display, i));
     // Edges are half-open: a 1920-wide window at x 0 has its right corners at 1920, outside a
     // monitor spanning 0 to 1920, yet its left corners still count.
     for (const auto& c : corners)
-      if (c[0] >= x0 && c[0] < x1 && c[1] >= y0 && c[1] < y1) return true;
+      if (area.contains(c[0], c[1])) return true;
   }
   return false;
 }
